After a batch compression that was cancelled or had failures, the only button below the results empties the page, so the user has to find and add the remaining pictures again. The results should also offer to go back to the list with just the files that have no result, ready for another run. When every file succeeded, the results stay as they are.

The click handler of `again` in the results view calls `m_files.clear()`, resets the failure texts and both flags, and calls `refresh()`. That suits a finished batch. After a cancel or a failure, though, `m_files` still holds the records that produced no output, and the handler drops them with the finished ones. The page knows exactly which inputs are left, yet the user has to pick them again.

The loop that sums the sizes already makes the distinction I need: any record whose status is not `completed` is skipped with `continue`. I collect those records at that point, so the offer and the figures rest on one test. It covers failed files as well as those a cancelled run never reached. Each is stored through `fresh()`, which gives the same input as pending and without results, so no old error text or failed mark follows it back to the list.

Both buttons leave the results in the same way and differ only in what stays listed. I therefore turn the body of the handler into a local `leaveWith` that takes the files: `again` passes an empty list and behaves as before, while the new button passes the unfinished records. I prefer going back to the list over starting a run at once, because a failure may call for another output folder or for removing a broken picture first. The new button sits below `again` and is outlined, so the existing button keeps its place and remains the main action. Its label gives the number of files, through a new translation key with a Chinese fallback; the language files probably need an entry for that key later.

Take ten files with a cancel that ends the run after the third, all three successful. Under the present lines, the single button leaves `m_files` empty. Under the new lines, `unfinished` holds seven records, the label says 7, and clicking it leaves those seven pending in their former order. With three files of which the second failed, the new button keeps that one file. With three successes `unfinished` is empty and no second button is made. If all the files failed, all of them are kept. The next results then count just the files that were kept, which is right for a separate run.

Deleting a button during its own click is the risk to watch. `leaveWith` sets `m_showResults` to false before `refresh()`, so the results are not rebuilt at that moment, whether the list is empty or not. The comment there speaks only of the drop zone, so it has to mention the list too. A test should run one good and one unreadable picture, click the new button, and check that `files()` holds only the unreadable one as pending, that `failedItems()` is empty and that `showResults()` is false. It should also check that the button is absent after a fully successful run and that `again` still empties the list.

@@ -725,11 +725,15 @@
     qint64 processed = 0;
     int completed = 0;
     int failed = 0;
+    // The inputs without a result, pending again, for the button that goes on with them.
+    QList<CompressFile> unfinished;
     // The sizes compare only what was written: a failed or skipped input has no result.
     for (const CompressFile &file : m_files) {
         failed += file.status == CompressStatus::failed ? 1 : 0;
-        if (file.status != CompressStatus::completed)
+        if (file.status != CompressStatus::completed) {
+            unfinished << file.fresh();
             continue;
+        }
         original += file.size;
         // A completed file without a known result size counts with its own size, so it adds no
         // saving. With one file going from 1000 to 400 bytes and a failed one of 500, the totals
@@ -770,17 +774,30 @@
         i18n::tr(&m_container, QStringLiteral("image_tools.compress.continue_compress"), QStringLiteral("继续压缩")),
         QStringLiteral("add"), m_theme);
     again->setObjectName(MCPDebugKeys::compressContinue());
-    // Empties the page for a new batch. With results off and no files, refresh goes to the drop
-    // zone without calling buildResultsView, so the button is not deleted during its own click;
-    // the old results are cleared when the next ones are built.
-    connect(again, &QPushButton::clicked, this, [this] {
-        m_files.clear();
+    // Leaves the results with just the given files listed. With results off, refresh goes to the
+    // drop zone or the list without calling buildResultsView, so the button is not deleted during
+    // its own click; the old results are cleared when the next ones are built.
+    const auto leaveWith = [this](const QList<CompressFile> &files) {
+        m_files = files;
         m_failedItems.clear();
         m_showResults = false;
         m_cancelRequested = false;
         refresh();
-    });
+    };
+    // Empties the page for a new batch.
+    connect(again, &QPushButton::clicked, this, [leaveWith] { leaveWith({}); });
     m_resultsLayout->addWidget(again, 0, Qt::AlignHCenter);
+    // After a failure or a cancel the files left over can be kept instead of picked again.
+    if (!unfinished.isEmpty()) {
+        auto *keep = makeOutlinedButton(
+            i18n::tr(&m_container, QStringLiteral("image_tools.compress.keep_unfinished"),
+                     QStringLiteral("保留未完成的 {count} 个文件"),
+                     {{QStringLiteral("count"), int(unfinished.size())}}),
+            QStringLiteral("compress"), m_theme);
+        keep->setObjectName(QStringLiteral("compress_keep_unfinished"));
+        connect(keep, &QPushButton::clicked, this, [leaveWith, unfinished] { leaveWith(unfinished); });
+        m_resultsLayout->addWidget(keep, 0, Qt::AlignHCenter);
+    }
     m_resultsLayout->addStretch();
     // A new run's results start at their top, not where the last ones were left.
     m_resultsScroll->verticalScrollBar()->setValue(0);
